Some corrections made when a sheet opens carry on after a step has failed. If the printer's information grows between the size query and the read, it counts as unreadable. If a refused document value has no printer default, or the default cannot be stored, the value stays silently, and in the second case other settings are still fitted to that default. A refused paper size that cannot be reset keeps VerdaPrint on. Please make these failures count: read again when the size has grown, fit nothing to a default that was not stored, show customized-driver users the existing notice, including when a fitted setting cannot be stored, and switch VerdaPrint off.

The common fault here is that a step can fail and the code after it behaves as if it had worked, or as if the failure meant something else. Three spots show this: the helper that reads the printer's information through GetPrinterW, the loop that takes refused document values back to the printer's default, and the rule that resets OutputPaperSize and PaperSize. All three have enough information to react, because GetPrinterW hands back a size and SetOption returns an HRESULT.

The helper first calls GetPrinterW without a buffer to learn the size, then allocates that much and calls it again. Any failure of the second call yields an empty vector. One such failure is only temporary: the information can grow between the two calls, for instance because someone edits the printer's comment. Suppose the first call reports 600 bytes and the block needs 640 by the time of the second. The present code returns nothing, although 640 is already in `needed`. An empty result probably makes its callers fall back to some other source or assume less about the user, so a moment of bad timing can change what the opening decides.

I want to retry only in that case. After a failed read, `needed` larger than the buffer means that the block has outgrown it, and any other value means that a second try would most likely fail the same way. With the numbers above, the first read fails with 640 against a buffer of 600, and the second read gets 640 bytes and succeeds. If the call fails and `needed` is still 600, the helper returns an empty vector at once, as it does today. Comparing sizes also spares me a check of the last error code, which this function does not use so far.

The retry needs a limit, because it runs while a window is opening and must not spin if the size keeps changing. Three reads seem enough: growing once is rare, and growing before each of three consecutive reads is not worth waiting for. The test against `record` can stay in front of the loop, since a retry happens only with a size larger than one that has already passed it.

The loop over document features has a worse problem. It calls SetOption with the fallback, ignores the result, and then solves the constraints for the fallback. Take PaperSize with A5 refused and Letter as the default. If storing Letter fails, PaperSize is still A5, yet the solutions for Letter are written to the other settings. The document ends up with its refused value and with companions chosen for a paper it does not have. In the new code the loop leaves that feature there, so A5 remains but nothing else is bent to fit Letter.

The same loop also skips a feature when GetPrinterDefault gives no value, and it does so before it has asked whether the current value is refused at all. A refused value without a default therefore stays and nobody learns of it. I separate the two questions: a value equal to its default is still passed over, but a missing default no longer ends the matter until CheckConstraintDefault has answered. If the conflict list is empty, nothing happens, as before. If it is not, the case is treated like a default that could not be stored.

What to do in those cases is already suggested by the code. When the constraints cannot be solved and the solutions carry a warning, a customized driver shows CCstMessage_113 once after the loop. I use the same notice for a refused value that cannot be replaced, and for a solution that SetOption does not take. The remaining solutions are still written after one fails, because each of them may settle a conflict of its own and stopping halfway gains nothing. Whether the text of that message suits the new cases as well as the old one should still be checked.

Since three places can now ask for the notice, I would rather not repeat the question about the customized driver in each of them. The loop only records that a notice is due, and the check on the manager and IsCustomizedDriver moves to the single exit after it. For an unsolved case with a warning the outcome is the same as now: a customized driver shows the message once and any other driver shows nothing. A non-customized driver stays quiet in the new cases too, which keeps the present policy on who is told.

The rule for paper sizes has two branches. For an output size that is not allowed, it resets OutputPaperSize if a default exists and switches VerdaPrint off in any case, so a failed reset does little harm there. For output on the paper's own size, it resets a refused PaperSize if a default exists and always leaves VerdaPrint on. With A3 refused and no DefaultOption in the description, the present result is A3 with VerdaPrint On, which is the combination the rule is meant to prevent.

In that second branch I switch VerdaPrint off when the paper could not be reset. The first branch already does this for a refused output size, and the whole rule applies only while VerdaPrint is On, so turning it off takes the document out of the conflict. With A3 refused and A4 as a default that is stored, the result is A4 with VerdaPrint On, as today. Picking some other paper from the list would be a guess about what the user has loaded, so I do not do that.

To know whether the reset worked, the local lambda has to cover both the lookup and the write. Today firstDefault only returns the text and each branch stores it without looking at the result. I turn it into restoreDefault, which is true only if a default exists and SetOption accepted it. The output branch can ignore the answer, and the separate fallback string is no longer needed. The comments on both branches have to say what happens when the reset fails.

Tests already call RevertInvalidDocumentSettings and CheckOutputPaperSize directly, so the new cases fit beside them. They should pin down that a default which cannot be stored leaves the other settings untouched, that a customized driver shows the notice once even if several features fail, and that a refused paper without a default ends with VerdaPrint Off. For the helper, a GetPrinterW that reports a larger size on the first read and then succeeds should give the full block, while one that fails with an unchanged size should be read only once.

@@ -174,11 +174,20 @@
     // back, `needed` stays 0 and the result is empty.
     GetPrinterW(printer, level, nullptr, 0, &needed);
     if (needed < record) return {};
-    // Can be longer than the record, since the strings and the DEVMODE its pointers lead to lie in
-    // the same block. Callers must keep the vector while they use those pointers.
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
-    return buffer;
+    // The information can grow between two calls, when the printer is changed meanwhile. The read
+    // then fails with the new size in `needed`, and is tried again with that much. The number of
+    // reads is limited, so that a size that keeps changing cannot hold up the opening.
+    constexpr int kMaxReads = 3;
+    for (int read = 0; read < kMaxReads; ++read) {
+        // Can be longer than the record, since the strings and the DEVMODE its pointers lead to
+        // lie in the same block. Callers must keep the vector while they use those pointers.
+        std::vector<BYTE> buffer(needed);
+        if (GetPrinterW(printer, level, buffer.data(), needed, &needed)) return buffer;
+        // The buffer was large enough: the failure has another cause, which a new read would
+        // most likely meet again.
+        if (needed <= buffer.size()) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,25 +243,34 @@
     bool noticeDue = false;
     for (const char* feature : kFeatures) {
         std::string current, fallback;
-        if (FAILED(data_->GetOption(feature, current)) || !GetPrinterDefault(feature, fallback) ||
-            current == fallback)
-            continue;
+        if (FAILED(data_->GetOption(feature, current))) continue;
+        const bool hasDefault = GetPrinterDefault(feature, fallback);
+        if (hasDefault && current == fallback) continue;
         CWhyCstInfo why;
         data_->CheckConstraintDefault(0, 0, feature, current.c_str(), why);
         if (why.GetConflictList().empty()) continue;
-        data_->SetOption(feature, fallback);
+        // Without a default that can be stored the refused value stays. The other settings are
+        // then left alone: fitted to the default, they would match a value the feature does not
+        // have.
+        if (!hasDefault || FAILED(data_->SetOption(feature, fallback))) {
+            noticeDue = true;
+            continue;
+        }
         // The other settings are fitted to the value the feature now has.
         CFinalSolutionsInfo solutions;
         // Solved for the fallback, not for the refused value. With A5 refused and Letter as the
         // default, a tray that only A5 needs is not chosen.
         if (data_->SolveConstraintFor(0, 0, feature, fallback.c_str(), solutions)) {
+            // One that cannot be stored does not stop the rest, as each may settle a conflict of
+            // its own.
             for (const CstSolution& pair : solutions.GetSolutionList())
-                data_->SetOption(pair.feature, pair.option);
-        } else if (manager && manager->IsCustomizedDriver() && solutions.GetWarn()) {
+                if (FAILED(data_->SetOption(pair.feature, pair.option))) noticeDue = true;
+        } else if (solutions.GetWarn()) {
             noticeDue = true;
         }
     }
-    if (!noticeDue) return;
+    // Only a customized driver tells the user, and once for all features.
+    if (!noticeDue || !manager || !manager->IsCustomizedDriver()) return;
     std::u16string dlls;
     data_->GetDefaultDll("String", dlls);
     CCstMessage_113(data_, dlls, parent_).Show();
@@ -354,29 +372,26 @@
     if (!IsOption("PDLKind", "ZLT") || !IsOption("VerdaPrint", "On") ||
         FAILED(data_->GetOption("OutputPaperSize", output)))
         return;
-    auto firstDefault = [this](const char* feature, std::string& value) {
+    // True when the description names a default and the feature has taken it.
+    auto restoreDefault = [this](const char* feature) {
         std::vector<std::string> defaults;
-        if (data_->GetFeatureAttributeValues(feature, "DefaultOption", defaults) != S_OK ||
-            defaults.empty())
-            return false;
-        value = defaults.front();
-        return true;
+        return data_->GetFeatureAttributeValues(feature, "DefaultOption", defaults) == S_OK &&
+               !defaults.empty() && SUCCEEDED(data_->SetOption(feature, defaults.front()));
     };
     CstOptionSet allowed;
     // Without a list of allowed sizes nothing can be judged, so the options stay as they are.
     if (!data_->EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", allowed))
         return;
-    std::string fallback;
     // An output size of A3 outside the list goes back to the default, and VerdaPrint is switched
-    // off. The switch-off does not depend on a default being found.
+    // off. The switch-off does not depend on a default being found or stored.
     if (!Contains(allowed, output)) {
-        if (firstDefault("OutputPaperSize", fallback))
-            data_->SetOption("OutputPaperSize", fallback);
+        restoreDefault("OutputPaperSize");
         data_->SetOption("VerdaPrint", "Off");
         return;
     }
     // Only output on the paper's own size makes the paper itself matter: A3 in the refused list
-    // goes back to the default paper, and VerdaPrint stays on.
+    // goes back to the default paper, and VerdaPrint stays on as long as that default could be
+    // stored.
     if (output != "SameAsPaperSize") return;
     CstOptionSet refused;
     std::string paper;
@@ -384,7 +399,9 @@
                               "PaperSize", refused) ||
         FAILED(data_->GetOption("PaperSize", paper)) || !Contains(refused, paper))
         return;
-    if (firstDefault("PaperSize", fallback)) data_->SetOption("PaperSize", fallback);
+    // Otherwise the refused paper stays, and VerdaPrint is switched off as it is for a refused
+    // output size.
+    if (!restoreDefault("PaperSize")) data_->SetOption("VerdaPrint", "Off");
 }
 
 void CDspBase::CheckPaperTraySelection() {
